The practice-target table always names the live class, so even a build with no use for it must compile and link the class link service and its screens. Add a build option, PRACTICE_TARGETS_NO_LIVE_CLASS, that leaves the live class out of this table. That covers the pupil's waiting screen, the teacher's results, the way into a class from the settings, and the start-practice and answer messages. With the option defined, those targets count as empty, which the table already allows. A build that does not define it must keep the table it has today.

The table is filled by naming each target directly, which is what makes a missing screen a build error. The price is that practiceTargetTable() refers to StudentWaiting, ResolvingQuestion, ConnectTeacher and ClassModeService without any condition. Any executable that uses the table therefore needs all four, and ClassModeService brings the network side of the class with it. A build meant only for practising at home has no way to say that it does not want them.

The table's contract already has a place for an absent screen. Every member of PracticeTargets::Screens starts as nullptr, and an empty one gives null with a log line naming the screen, after which the caller stays where it is. The two message functions are documented to return false when nothing can send the message. So I do not need stub screens or a new kind of answer; it is enough not to assign the five members.

I choose a preprocessor option over a run-time switch. A run-time switch, such as an environment variable, could also leave the members null, but the lambdas and the function addresses would still be compiled in, so the four classes would still have to be linked. Only removing the references at compile time meets the need. The option is negative, PRACTICE_TARGETS_NO_LIVE_CLASS, so that a build that knows nothing of it keeps the live class.

The boundary needs care, because not everything under classroom/ belongs to the live class. The assignment list and the courseware lists come from the same folder, and a pupil uses the assignments at home. I therefore guard only the four headers that serve the class itself, which already stand next to each other. TeacherMain.h before them and Synchronous_Courseware.h after them stay unconditional.

The assignments are in two places today: sendStartPractice and reportClassAnswer follow the painting gallery, while studentWaiting, resolvingQuestion and connectTeacher come last. Guarding each place separately would spread the same condition through the table function. I gather the five in one helper, fillLiveClass, with an empty version for a build that defines the option, and practiceTargetTable() calls it unconditionally. Since each assignment only sets its own member, moving the two messages to the end of the function changes nothing in the finished table.

Take the settings' class button, which asks for connectTeacher. Under the present lines the member always holds the lambda that calls ConnectTeacher::startClass(parent). Under the new lines it holds the same lambda in a default build, and nullptr when the option is defined, so the button gets null and the settings stay open. Likewise, a pupil's right answer to question 3 goes to ClassModeService::reportAnswer with question 3 and result 1 today and in a default build. With the option defined, reportClassAnswer is nullptr, and the documented result for the caller is false.

There are two limits to keep in mind. The option hides no button: a tap on the class button in such a build leads nowhere except to the log line, and hiding it would be a matter for the settings screen. Also, this table is probably not the only code that refers to the class service, since the teacher's screens and the program's own start-up may do so too. Before the class sources are dropped from a link, that still has to be checked; what I can settle here is that the table no longer requires them.

A test of the default build should pin down that studentWaiting, resolvingQuestion, connectTeacher, sendStartPractice and reportClassAnswer are all non-null in practiceTargetTable(), since one of them could be lost in the move. A build with the option defined should check the reverse for those five, and that a neighbour such as synchronousPractice is still filled. Any existing check that expects every screen to be present is right only for the default build, so the option belongs to the flags of a particular program build and not to those of the ordinary tests.

@@ -7,10 +7,15 @@
 #include "classroom/TeacherCoursewareList.h"
 #include "classroom/TeacherLogin.h"
 #include "classroom/TeacherMain.h"
+// Build option: define PRACTICE_TARGETS_NO_LIVE_CLASS to leave the live class
+// (the class link service and its screens) out of the table. The assignment
+// and courseware lists stay.
+#ifndef PRACTICE_TARGETS_NO_LIVE_CLASS
 #include "classroom/ClassModeService.h"
 #include "classroom/ConnectTeacher.h"
 #include "classroom/ResolvingQuestion.h"
 #include "classroom/StudentWaiting.h"
+#endif
 #include "classroom/Synchronous_Courseware.h"
 #include "classroom/Synchronous_Practice.h"
 #include "games/GameMonster.h"
@@ -38,6 +43,31 @@
 #include "playhouse/PlayHouseEntry.h"
 
 using namespace cocos2d;
+
+namespace {
+
+#ifndef PRACTICE_TARGETS_NO_LIVE_CLASS
+// The live class: the pupil's waiting screen (where class practices end),
+// the teacher's results (pushed by the section list), the pupil's way into a
+// class from the settings, and the messages that start a practice and report
+// an answer.
+void fillLiveClass(PracticeTargets::Screens& screens)
+{
+    screens.studentWaiting = [] { return StudentWaiting::scene(); };
+    screens.resolvingQuestion = [] { return ResolvingQuestion::scene(); };
+    screens.connectTeacher = [](CCNode* parent) { return ConnectTeacher::startClass(parent); };
+    screens.sendStartPractice = ClassModeService::sendStartPractice;
+    screens.reportClassAnswer = ClassModeService::reportAnswer;
+}
+#else
+// A build without the live class leaves its members null: the screens then
+// give null with a log line, and the messages are not sent.
+void fillLiveClass(PracticeTargets::Screens& /*screens*/)
+{
+}
+#endif
+
+}  // namespace
 
 PracticeTargets::Table practiceTargetTable()
 {
@@ -78,8 +108,6 @@
     screens.checkUpdateNode = [] { return static_cast<CCNode*>(CheckUpdate::create()); };
     screens.playHouse = [] { return playhouse::playHouseEntryScene(); };
     screens.paintingGallery = [] { return PH_StepDraw_Gallery::scene(0); };
-    screens.sendStartPractice = ClassModeService::sendStartPractice;
-    screens.reportClassAnswer = ClassModeService::reportAnswer;
 
     // The teacher's home and sign-in, reached from the teacher cover and the
     // teacher's ways back from the chapter book and the syllabus choice.
@@ -98,12 +126,8 @@
     screens.taskSelect = [](bool fromReminder) { return TaskSelect::scene(fromReminder); };
     screens.teacherCoursewareList = [](int id) { return TeacherCoursewareList::scene(id); };
 
-    // The live class: the pupil's waiting screen (where class practices end),
-    // the teacher's results (pushed by the section list) and the pupil's way
-    // into a class from the settings.
-    screens.studentWaiting = [] { return StudentWaiting::scene(); };
-    screens.resolvingQuestion = [] { return ResolvingQuestion::scene(); };
-    screens.connectTeacher = [](CCNode* parent) { return ConnectTeacher::startClass(parent); };
+    // The live class, unless this build leaves it out.
+    fillLiveClass(screens);
     return table;
 }
 
